The save benchmark can report a time for saves that never finished. Its check runs once, after the last iteration, and reads a status text that an earlier successful save may have left there. When the check does fail, it gives no hint of the cause.

A save that stops early, in any iteration, should end that benchmark with an error giving the last status, the dialogs shown and any error that was raised, instead of letting the exception escape. The bare-statement benchmark should also report how many product, calculation and Tabela rows its writes touch per iteration, so that the two timings can be compared with confidence.

BM_GravarCalculo calls calc::GravarCalculo in a loop, ignores what it returns, and looks at the caption of Panel1 once, after the loop. If that caption is not "Final de Gravação", it calls SkipWithError with the fixed text "the save did not run to its end". The comment beside the check gives the right reason, that a save that stopped early measures nothing, but the check does not enforce it for the whole loop.

There are two causes. The check judges only the state after the last iteration, and preparar never touches Panel1, so the caption of a finished save survives into the next one. Take three iterations where the second is refused with a message box and the other two finish. Today the caption after the loop is "Final de Gravação", so the benchmark reports a mean that includes a save that wrote nothing. If the third is the refused one and the refusal sets no status of its own, the caption left by the second save hides it as well.

I therefore want to blank Panel1 in preparar, which runs while the timer is paused, and judge each save as it ends. With the same three iterations, the second save then leaves Panel1 without the final text, the loop stops there, and the benchmark is marked as failed. I could test the boolean from GravarCalculo instead, but it only says that the product was written, while the existing check asks for the end of the whole save. Keeping the caption as the criterion preserves that meaning, and blanking it makes it trustworthy.

The failure text should also say why the save stopped. The screen already has a ScriptedDialogs object that records each dialog shown, and a refusal speaks through a message box, so its text is the most useful thing to print. Because shown() accumulates over the life of the object, I note its size before the save and quote only the entries added since. A refusal whose box says "X" with no status set would read: the save did not run to its end; last status ""; dialog "X".

A statement that fails inside GravarCalculo throws, and today that exception leaves the benchmark function and probably ends the program before the next benchmark runs. I catch std::exception around the save and put its what() text beside the status, which shows how far the save got. An exception counts as a failure even when the final status was already shown, since something after it went wrong. The consequence to accept is that such an error becomes a benchmark error in the report and the remaining benchmarks still run.

The check now sits inside the timed part of the loop. On success it costs a size read, a control lookup and a string comparison, which is negligible beside a whole save, and the message is built only on failure. Pausing the timer again just for this would probably add more noise than it removes. After SkipWithError the loop must be left with break, because the library does not abandon the current iteration by itself.

BM_InstrucoesDiretas has a quieter version of the same gap: a statement that matches no row still runs, commits and is timed. Query already offers rowsAffected(), so isolada can return it after the commit, and the loop can add it up separately for products, calculation records and the Tabela row. One total would hide which statement missed. I report averages per iteration and do not turn zero into an error, because the right counts depend on the demonstration data. The clearing of the 90000 and NULO rows stays uncounted, since it probably finds nothing after its first run, and errors from these statements still propagate as they do now.

Running the program by hand should confirm that both benchmarks finish and that the second shows produtos, registros and tabela. If the six codes each match one row, the first two read 6 and tabela reads 1. To exercise the failure path, clearing PermNegativo and setting eLucro to 0 before a save should produce an error that quotes the refusal's message.

@@ -21,6 +21,9 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,7 @@
 
     /// What the load leaves; the end of each save (entering eCodigo) resets the screen.
     void preparar() {
+        tela.control("Panel1").setCaption(""); // the status of the save before
         tela.PermCalculo50000 = true;
         tela.PermNegativo = true;
         tela.control("eLojas").setText("LAMBRE");
@@ -77,6 +81,27 @@
         p.ePIS_Saida.setValue(1.65);
         p.eCofins_Saida.setValue(7.6);
     }
+
+    /// Saves what preparar left; empty when the save ran to its end, else what is known of
+    /// why it stopped: the last status, the dialogs it showed and the error that left it.
+    std::string gravar() {
+        const std::size_t antes = dialogs.shown().size();
+        std::string erro;
+        try {
+            calc::GravarCalculo(tela);
+        } catch (const std::exception& e) {
+            erro = e.what();
+        }
+        const std::string& status = tela.control("Panel1").caption();
+        if (erro.empty() && status == "Final de Gravação")
+            return {};
+        std::string motivo = "the save did not run to its end; last status \"" + status + "\"";
+        for (std::size_t i = antes; i < dialogs.shown().size(); ++i)
+            motivo += "; dialog \"" + dialogs.shown()[i].text + "\"";
+        if (!erro.empty())
+            motivo += "; error: " + erro;
+        return motivo;
+    }
 };
 
 void BM_GravarCalculo(benchmark::State& state) {
@@ -85,18 +110,22 @@
         state.PauseTiming();
         pronta.preparar();
         state.ResumeTiming();
-        calc::GravarCalculo(pronta.tela);
+        const std::string motivo = pronta.gravar();
+        // A save that stopped early would measure nothing.
+        if (!motivo.empty()) {
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
     }
-    // A save that stopped early would measure nothing.
-    if (pronta.tela.control("Panel1").caption() != "Final de Gravação")
-        state.SkipWithError("the save did not run to its end");
 }
 BENCHMARK(BM_GravarCalculo)->Unit(benchmark::kMillisecond);
 
-void isolada(db::Transaction& transacao, db::Query& query) {
+/// Runs the statement in a transaction of its own; returns the rows it touched.
+std::uint64_t isolada(db::Transaction& transacao, db::Query& query) {
     transacao.start();
     query.exec();
     transacao.commit();
+    return query.rowsAffected();
 }
 
 void BM_InstrucoesDiretas(benchmark::State& state) {
@@ -104,23 +133,31 @@
     calc::test::connectAsSysdba(banco, home().location("LAMBRE"));
     db::Transaction transacao(banco);
     db::Query query(banco, transacao);
+    std::uint64_t produtos = 0, registros = 0, tabela = 0;
     for (auto _ : state) {
         for (int codigo : kCodigos) {
             query.setSql(calc::kAtualizarProduto);
             calc::bench::vincularParametros(query, codigo);
-            isolada(transacao, query);
+            produtos += isolada(transacao, query);
             query.setSql(calc::kGravarRegistroCalculo);
             calc::bench::vincularParametros(query, codigo);
-            isolada(transacao, query);
+            registros += isolada(transacao, query);
             if (codigo == 7000001) {
                 query.setSql(calc::kGravarLinhaTabela);
                 calc::bench::vincularParametros(query, codigo);
-                isolada(transacao, query);
+                tabela += isolada(transacao, query);
             }
         }
         query.setSql("Delete From Tabela Where promocao in ('90000', 'NULO') ");
         isolada(transacao, query);
     }
+    // Rows written per iteration: a statement that matches no row is timed all the same.
+    const auto media = [](std::uint64_t linhas) {
+        return benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["produtos"] = media(produtos);
+    state.counters["registros"] = media(registros);
+    state.counters["tabela"] = media(tabela);
 }
 BENCHMARK(BM_InstrucoesDiretas)->Unit(benchmark::kMillisecond);
 
